Among the damage-after-header cases, no file has a subrecord whose own size is wrong inside a record of sound size. Please cover a subrecord that claims more bytes than its record holds and one that claims too few. Also check that loading stops at such a record whether it comes first after the header or later, so the reported position and corrected count can be relied on.

The damage table builds each file from a header, two good NPC_ records and then something broken. The shrunk case next to my first addition breaks the record's own size field: the BOOK declares 6 bytes, too few even for a subrecord header. The case after it breaks the record type. What is missing is a record whose size field is right while a subrecord inside it lies about its length. That is a different failure, because the next record can still be located, so a loader that trusted record sizes alone would carry on as if nothing were wrong.

LoadFile is documented to return LoadDamaged when a record's subrecords do not fill it exactly, so both directions deserve a case. A BOOK with a NAME of "b" and its zero byte has a 10-byte body: 8 bytes of subrecord header and 2 of data. With the subrecord size set to 500, the subrecord runs far past the record. With it set to 1, one byte is left over. In both cases the record still declares 10 bytes, so the expected text is that it declares 10 bytes, which its subrecords do not fill. I stop the expected text there, because the loader probably appends a detail that differs between the two, and I have no basis for pinning its wording.

The table fits these two cases as it is, but it always puts the damage at record 3. Giving it a variable position would mean reworking the expectations of every existing case, so I prefer a separate test that varies only the position, with 0, 1 and 5 good records before the broken BOOK. Zero is the edge that matters most: only the header remains, the record count must be 0 and the key index must hold one entry. I load another file first, so that records left over from it would show up in those counts.

A good BOOK follows the broken one in each of these files. It shows that reading really stops, since resuming at the next record would raise the count. It also means the header announces two records more than are kept, so the corrected count is checked at every position. With 0 good records the header announces 2 and must end at 0; with 5 it announces 7 and must end at 5.

The warning should name the broken record's index and its zero-based offset. The builder gives 1-based offsets, so I subtract one. The header record takes 324 bytes, which puts the broken record at offset 324 when it comes first; after npc1, which takes 29 bytes, it is at 353. I also require exactly one message, so that the wrong count is not reported a second time. These are test cases only, and the loader itself needs no change for them; I have not run them, so the shared wording for the two subrecord faults still has to be confirmed by a run.

@@ -350,6 +350,12 @@
             Npcs(2).Record("BOOK").SubZ("NAME", "book").SizeField(6).Record("BOOK").SubZ("NAME", "b"),
             "of type 'BOOK' declares 6 bytes, which its subrecords do not fill: the last 6 bytes are too few "
             "for a subrecord header" },
+        // The record's size is right in these two, but its only subrecord claims too much or too little.
+        { "subrecord size past the end of its record",
+            Npcs(2).Record("BOOK").SubZ("NAME", "b").SubSizeField(500),
+            "of type 'BOOK' declares 10 bytes, which its subrecords do not fill" },
+        { "subrecord size short of its record", Npcs(2).Record("BOOK").SubZ("NAME", "b").SubSizeField(1),
+            "of type 'BOOK' declares 10 bytes, which its subrecords do not fill" },
         { "type of NUL bytes", Npcs(2).Record(std::string(4, '\0')).Record("BOOK").SubZ("NAME", "b"),
             "has the type '\\x00\\x00\\x00\\x00', which is not a record type" },
     };
@@ -397,6 +403,35 @@
     }
 }
 
+TEST_F(LoadFile, aBrokenSubrecordStopsTheLoadWhereverItsRecordStands)
+{
+    // A whole BOOK follows the broken one: it must not be read, though its place is known.
+    for (const std::int32_t kept : { 0, 1, 5 }) {
+        SCOPED_TRACE(kept);
+        LoadFirstFile();
+        const auto builder = Npcs(kept)
+                                 .Record("BOOK")
+                                 .SubZ("NAME", "b")
+                                 .SubSizeField(500)
+                                 .Record("BOOK")
+                                 .SubZ("NAME", "after");
+        EXPECT_EQ(Load(builder), esfile::LoadDamaged);
+        EXPECT_EQ(file.RecordCount, kept);
+        EXPECT_EQ(file.esRecArrayIndex->Count(), kept + 1);
+        EXPECT_EQ(HeaderCount(), kept);
+        for (std::int32_t i = 1; i <= kept; ++i)
+            EXPECT_EQ(file.Record(i).ID, "npc" + std::to_string(i));
+
+        // The builder's offsets are 1-based, the message's start at 0.
+        const auto offset = builder.Records()[kept + 1].Offset - 1;
+        const auto where = "the record " + std::to_string(kept + 1) + " at offset " + std::to_string(offset)
+            + " of type 'BOOK' declares 10 bytes, which its subrecords do not fill";
+        const auto texts = messages.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(where), std::string::npos) << texts[0];
+    }
+}
+
 // --- parents and children ---------------------------------------------------------------------------------
 
 TEST_F(LoadFile, aChildIsLinkedToTheLastParentBeforeIt)
